The Blowfish tests hardly check how blocks are chained. For CBC they only ask that two cipher blocks of equal text differ, and for CFB-64 they pin only the first block. A wrong but self-consistent chaining rule would still pass, yet data enciphered elsewhere would no longer decipher. Please make the tests pin the chaining rule of both modes across several blocks, in both directions, including damaged cipher text, output into the input buffer, text encryption, and buffers that end in a partial block. The existing checks must stay.

I start from what the tests prove about chaining today. In CbcChainsBlocksWithinOneCallOnly, sixteen 'x' bytes are enciphered and the two halves of the result must differ. That shows that something from the first block reaches the second, but it does not show what. For CFB-64, the check that ends just before BothModesRoundTrip compares eight bytes with a known cipher block, so it covers the first block and says nothing about the second.

The weakness is easiest to see with a concrete mistake. Suppose the CBC code chained the previous plain block instead of the previous cipher block. The second block of sixteen 'x' bytes would then encipher 'x' XOR 'x', which is eight zero bytes, while the first enciphers the 'x' bytes themselves. Blowfish is a permutation under one key, so the two cipher blocks differ and the present EXPECT_NE passes. With a matching mistake in decipher, a round trip passes too.

With the new check, the second block must equal the single-block encipherment of 'x' bytes XOR the first cipher block. The faulty code gives the encipherment of zero there, and these two results are equal only if the first cipher block happens to be eight 'x' bytes. So the same sixteen-byte input that hides the mistake today exposes it afterwards.

The expected bytes need a source. I could paste a longer published message with its cipher text, but such vectors normally come with a non-zero initial block, and this class always starts from an all-zero chaining block. I would have to fold the initial block into the data, and any copying slip would look like a cipher fault. I prefer to derive the expectation from what the vector test already establishes, namely that one CBC block from the zero chaining block is the plain block cipher.

That gives a small helper, chainedByHand, which walks the text in steps of eight bytes. In CBC it enciphers each block XOR the previous cipher block. In CFB-64 it enciphers the previous cipher block and XORs the text onto it. It only ever calls the cipher with eight bytes, so the code under test never chains on its behalf, and the rule is spelled out in the test itself.

A helper built on encipher says nothing independent about decipher, so I also put the known-answer vectors behind another block. In CBC, two copies of a vector's cipher block must decipher so that the second block, XORed with that cipher block, is the vector's plain text. In CFB-64, a vector's plain text placed as the first cipher block and its cipher text as the second must decipher to a zero second block, because the key stream there is exactly the vector's cipher text. Neither check calls encipher.

The CFB-64 test mirrors the CBC one with the same key and text. The first block is the text XOR the enciphered zero block, and the second is the text XOR the enciphered first cipher block. Repeating the call must give the same bytes, and the second half on its own must give the first half's result, since CBlowfish promises that every buffer operation starts from the zero chaining block.

Length matters as well, so I run both modes over one, two and 129 blocks. One block has no predecessor, two blocks have a single link, and 129 blocks make a buffer of 1032 bytes where an error that builds up along the chain would show. The text steps through byte values by 37, so the fifth byte is already 148. Bytes above 0x7F are where a signed char in the word loading would go wrong, and plain ASCII text never reaches them.

Damaged cipher text is worth its own test because it feeds decipher input that encipher did not produce for that text. If one bit of the first cipher byte flips, CBC must garble the first block, flip the same bit in the second and leave the rest alone. CFB-64 must flip the bit in the first block, garble the second and leave the rest alone. The inequality for the garbled block is certain rather than likely, because different blocks have different images under one key.

Independence between calls also needs both modes. The chains test runs encipher and decipher in the other mode between two identical calls and expects the same bytes. It also deciphers with a freshly keyed object, which shows that decipher does not lean on state left by encipher. For the calls with a separate output, I put spare bytes behind the output and check that they and the input stay as they were.

CBlowfish also documents that the output of these calls may be the input buffer. CBC decipher is the delicate case there, since the cipher block must be saved before it is overwritten by its own plain text. BothModesRoundTrip already compares encipher_to with the in-place result, so I add the same-buffer calls at that point, along with the comparison with chainedByHand, while data still holds the cipher text.

For encrypt_string, the present comparison goes through a direct encipher of the padded text, so a shared chaining mistake would cancel out. Comparing with chainedByHand as well removes that dependence. A text of sixteen 'x' characters adds two equal blocks: with its terminating zero it is 17 bytes, which round up to 24.

The table of refused buffers has one partial length, 12 bytes in mode 2, and none in mode 1. I add 17 and 23 bytes in both modes and an empty buffer in mode 2. With 17 bytes, code that ciphers the two whole blocks before noticing the odd byte would change the data, and the existing comparison with the 'd' bytes catches that. After the refusals, a good call in each mode must still match a freshly keyed cipher.

All existing checks stay, and no behaviour of the class changes. The new expectations follow from the definitions of the two modes and from what CBlowfish documents. The one thing I take on trust is that its CFB-64 is the usual form, with the previous cipher block fed back, which its description and the first-block check both suggest. I leave out the message for further unsupported mode numbers, because it has nothing to do with chaining.

@@ -64,6 +64,26 @@
     EXPECT_EQ(hexText(block.data(), block.size()), GetParam().plain);
 }
 
+// Puts the vectors behind another block, so that they also pin how decipher chains a block to the one
+// before it, without any help from encipher.
+TEST_P(BlowfishVectors, DecipherChainsTheSecondBlockToTheFirst) {
+    const auto key = hexBytes(GetParam().key);
+    const auto first = hexBytes(GetParam().cipher);
+    CBlowfish cipher;
+    cipher.init(key.data(), key.size());
+    // CBC: the second block gives the vector's plain text XOR the cipher block before it.
+    auto cbc = hexBytes(std::string(GetParam().cipher) + GetParam().cipher);
+    cipher.decipher(cbc.data(), cbc.size(), CBlowfish::kModeCBC);
+    for (size_t i = 0; i < first.size(); ++i)
+        cbc[8 + i] = static_cast<uint8_t>(cbc[8 + i] ^ first[i]);
+    EXPECT_EQ(hexText(cbc.data() + 8, 8), GetParam().plain);
+    // CFB-64: with the vector's plain text as the first cipher block, the key stream of the second
+    // block is the vector's cipher text, which cancels itself out.
+    auto cfb = hexBytes(std::string(GetParam().plain) + GetParam().cipher);
+    cipher.decipher(cfb.data(), cfb.size(), CBlowfish::kModeCFB64);
+    EXPECT_EQ(hexText(cfb.data() + 8, 8), "0000000000000000");
+}
+
 INSTANTIATE_TEST_SUITE_P(CBlowfish, BlowfishVectors, ::testing::ValuesIn(kBlockCases), tav::test::CaseName());
 
 // Takes data by value and enciphers the copy in place, so the caller's string stays plain and can
@@ -71,6 +91,35 @@
 std::string enciphered(CBlowfish& cipher, std::string data, int mode) {
     cipher.encipher(data.data(), data.size(), mode);
     return data;
+}
+
+// The counterpart of enciphered: deciphers a copy and leaves the caller's string as it is.
+std::string deciphered(CBlowfish& cipher, std::string data, int mode) {
+    cipher.decipher(data.data(), data.size(), mode);
+    return data;
+}
+
+// The bytes of a XOR those of b, which must be at least as long.
+std::string xored(std::string a, const std::string& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
+}
+
+// Enciphers whole blocks by the definition of the mode, using the cipher for single blocks only: one
+// CBC block from the zero chaining block is the bare block cipher, so the cipher never chains here.
+std::string chainedByHand(CBlowfish& cipher, const std::string& plain, int mode) {
+    std::string previous(8, '\0');
+    std::string out;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        const std::string block = plain.substr(at, 8);
+        if (mode == CBlowfish::kModeCBC)
+            previous = enciphered(cipher, xored(block, previous), CBlowfish::kModeCBC);
+        else
+            previous = xored(block, enciphered(cipher, previous, CBlowfish::kModeCBC));
+        out += previous;
+    }
+    return out;
 }
 
 // Keys the cipher with the string's raw bytes; the length comes from size(), so embedded zero
@@ -88,6 +137,9 @@
     // Sixteen identical bytes give two different cipher blocks only if the first block is chained
     // into the second.
     EXPECT_NE(whole.substr(0, 8), whole.substr(8, 8));
+    // What is chained is the cipher block, not the plain one.
+    EXPECT_EQ(whole.substr(8, 8),
+              enciphered(cipher, xored(plain.substr(8, 8), whole.substr(0, 8)), CBlowfish::kModeCBC));
     // Every call starts again from the zero chaining block.
     EXPECT_EQ(enciphered(cipher, plain, CBlowfish::kModeCBC), whole);
     const std::string half = enciphered(cipher, plain.substr(0, 8), CBlowfish::kModeCBC);
@@ -105,6 +157,21 @@
     std::string data(8, '\0');
     cipher.encipher(data.data(), 8, CBlowfish::kModeCFB64);
     EXPECT_EQ(hexText(reinterpret_cast<const uint8_t*>(data.data()), 8), "4EF997456198DD78");
+}
+
+TEST(CBlowfish, CfbChainsBlocksWithinOneCallOnly) {
+    CBlowfish cipher = keyed("secret");
+    const std::string plain(16, 'x');
+    const std::string whole = enciphered(cipher, plain, CBlowfish::kModeCFB64);
+    // The key stream is the enciphered zero block first and the enciphered first cipher block next.
+    const std::string zero(8, '\0');
+    EXPECT_EQ(whole.substr(0, 8),
+              xored(plain.substr(0, 8), enciphered(cipher, zero, CBlowfish::kModeCBC)));
+    EXPECT_EQ(whole.substr(8, 8),
+              xored(plain.substr(8, 8), enciphered(cipher, whole.substr(0, 8), CBlowfish::kModeCBC)));
+    // Every call starts again from the zero chaining block, as in CBC mode.
+    EXPECT_EQ(enciphered(cipher, plain, CBlowfish::kModeCFB64), whole);
+    EXPECT_EQ(enciphered(cipher, plain.substr(8, 8), CBlowfish::kModeCFB64), whole.substr(0, 8));
 }
 
 TEST(CBlowfish, BothModesRoundTrip) {
@@ -125,10 +192,101 @@
         // from the same chaining block.
         cipher.encipher_to(plain.data(), separate.data(), plain.size(), mode);
         EXPECT_EQ(separate, data) << "mode " << mode;
+        EXPECT_EQ(data, chainedByHand(cipher, plain, mode)) << "mode " << mode;
+        // The output buffer may be the input buffer, although the chaining still needs the cipher
+        // block that decipher_to has just overwritten.
+        std::string same = plain;
+        cipher.encipher_to(same.data(), same.data(), same.size(), mode);
+        EXPECT_EQ(same, data) << "mode " << mode;
+        cipher.decipher_to(same.data(), same.data(), same.size(), mode);
+        EXPECT_EQ(same, plain) << "mode " << mode;
         cipher.decipher(data.data(), data.size(), mode);
         EXPECT_EQ(data, plain) << "mode " << mode;
     }
 }
+
+// One buffer length in one mode.
+struct ChainCase {
+    const char* name;
+    int mode;
+    size_t blocks;
+};
+
+const ChainCase kChains[] = {
+    {"CbcOneBlock", CBlowfish::kModeCBC, 1},     {"CbcTwoBlocks", CBlowfish::kModeCBC, 2},
+    {"CbcManyBlocks", CBlowfish::kModeCBC, 129}, {"CfbOneBlock", CBlowfish::kModeCFB64, 1},
+    {"CfbTwoBlocks", CBlowfish::kModeCFB64, 2},  {"CfbManyBlocks", CBlowfish::kModeCFB64, 129},
+};
+
+class BlowfishChains : public ::testing::TestWithParam<ChainCase> {
+protected:
+    // Steps through the byte values by 37, so that even the first block holds bytes above 0x7F.
+    std::string plainText() const {
+        std::string text;
+        for (size_t i = 0; i < GetParam().blocks * 8; ++i)
+            text += static_cast<char>(i * 37 % 256);
+        return text;
+    }
+
+    CBlowfish m_cipher = keyed("chain key");
+};
+
+TEST_P(BlowfishChains, FollowTheDefinitionOfTheMode) {
+    const std::string plain = plainText();
+    const std::string data = enciphered(m_cipher, plain, GetParam().mode);
+    EXPECT_EQ(data, chainedByHand(m_cipher, plain, GetParam().mode));
+    EXPECT_EQ(deciphered(m_cipher, data, GetParam().mode), plain);
+}
+
+TEST_P(BlowfishChains, StartAfreshWhateverRanBefore) {
+    const int mode = GetParam().mode;
+    const int other = mode == CBlowfish::kModeCBC ? CBlowfish::kModeCFB64 : CBlowfish::kModeCBC;
+    const std::string plain = plainText();
+    const std::string data = enciphered(m_cipher, plain, mode);
+    EXPECT_EQ(deciphered(m_cipher, enciphered(m_cipher, plain, other), other), plain);
+    EXPECT_EQ(enciphered(m_cipher, plain, mode), data);
+    // An object that has never enciphered anything deciphers the data just as well.
+    CBlowfish fresh = keyed("chain key");
+    EXPECT_EQ(deciphered(fresh, data, mode), plain);
+}
+
+// One flipped bit in the first cipher block garbles one block, flips the same bit in another and
+// leaves the rest alone; the modes differ in which of the first two blocks is which.
+TEST_P(BlowfishChains, RecoverAfterADamagedBlock) {
+    const std::string plain = plainText();
+    std::string data = enciphered(m_cipher, plain, GetParam().mode);
+    data[0] = static_cast<char>(data[0] ^ 1);
+    const std::string back = deciphered(m_cipher, data, GetParam().mode);
+    const size_t garbled = GetParam().mode == CBlowfish::kModeCBC ? 0 : 1;
+    for (size_t block = 0; block < GetParam().blocks; ++block) {
+        std::string expected = plain.substr(block * 8, 8);
+        if (block == garbled) {
+            EXPECT_NE(back.substr(block * 8, 8), expected) << "block " << block;
+            continue;
+        }
+        if (block < 2)
+            expected[0] = static_cast<char>(expected[0] ^ 1);
+        EXPECT_EQ(back.substr(block * 8, 8), expected) << "block " << block;
+    }
+}
+
+TEST_P(BlowfishChains, WriteOnlyTheOutputBlocks) {
+    const std::string plain = plainText();
+    const std::string spare(8, 's');
+    const std::string data = enciphered(m_cipher, plain, GetParam().mode);
+    // The spare bytes behind the output must survive, and so must the input.
+    std::string in = plain;
+    std::string out = std::string(plain.size(), '\0') + spare;
+    m_cipher.encipher_to(in.data(), out.data(), in.size(), GetParam().mode);
+    EXPECT_EQ(out, data + spare);
+    EXPECT_EQ(in, plain);
+    in = data;
+    m_cipher.decipher_to(in.data(), out.data(), in.size(), GetParam().mode);
+    EXPECT_EQ(out, plain + spare);
+    EXPECT_EQ(in, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(CBlowfish, BlowfishChains, ::testing::ValuesIn(kChains), tav::test::CaseName());
 
 TEST(CBlowfish, KeysAreCutAtFiftySixBytes) {
     std::string longKey;
@@ -170,6 +328,8 @@
     {"SevenCharacters", "1234567", 8},
     {"EightCharacters", "12345678", 16},
     {"Sentence", "The shared secret of the CMTS", 32},
+    // Two equal blocks of text, which only chaining tells apart, and a block of padding.
+    {"RepeatedBlocks", "xxxxxxxxxxxxxxxx", 24},
 };
 
 class BlowfishTexts : public ::testing::TestWithParam<TextCase> {};
@@ -186,6 +346,9 @@
     // the same bytes, which shows how encrypt_string pads.
     plain.resize(GetParam().cipherLength, '\0');
     EXPECT_EQ(cipherText, tav::CHexStore(enciphered(cipher, plain, 1).data(), plain.size()));
+    // The same again without relying on the cipher's own chaining.
+    const std::string byHand = chainedByHand(cipher, plain, CBlowfish::kModeCBC);
+    EXPECT_EQ(cipherText, tav::CHexStore(byHand.data(), byHand.size()));
     // The old content must be replaced, and the trailing zero padding must be dropped on the way
     // back.
     std::string back = "old";
@@ -226,7 +389,13 @@
 
 const BufferCase kBadBuffers[] = {
     {"Empty", 0, 1, "Invalid buffer length."},
+    {"EmptyCfb", 0, 2, "Invalid buffer length."},
     {"NotWholeBlocks", 12, 2, "Invalid buffer length."},
+    // Whole blocks before the partial one must not be ciphered either.
+    {"CbcOneByteOver", 17, 1, "Invalid buffer length."},
+    {"CbcOneByteShort", 23, 1, "Invalid buffer length."},
+    {"CfbOneByteOver", 17, 2, "Invalid buffer length."},
+    {"CfbOneByteShort", 23, 2, "Invalid buffer length."},
     {"ModeZero", 16, 0, "Unsupported cipher mode 0."},
     {"ModeThree", 8, 3, "Unsupported cipher mode 3."},
 };
@@ -251,6 +420,11 @@
                       "Cannot decipher buffer.", c.reason);
     EXPECT_EQ(data, std::string(c.length, 'd'));
     EXPECT_EQ(out, std::string(c.length, 'o'));
+    // The refused calls leave nothing behind that a later, valid call would chain to.
+    CBlowfish fresh = keyed("key");
+    const std::string plain(16, 'd');
+    for (int mode : {CBlowfish::kModeCBC, CBlowfish::kModeCFB64})
+        EXPECT_EQ(enciphered(cipher, plain, mode), enciphered(fresh, plain, mode)) << "mode " << mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(CBlowfish, BlowfishBadBuffers, ::testing::ValuesIn(kBadBuffers),
